In the conventional details window, choosing a list item whose name starts with "WFB_" but does not continue with a proper number can still write a value to the current row's cell. The text after the prefix is read leniently, so a misnamed item counts as 0 or as its leading digits. Such an item should be refused and the stored cell shown again, so that a naming mistake cannot silently change a channel.

The cause is in button_value. It tests the "WFB_" prefix and then returns whatever std::strtol makes of the rest, with a null end pointer. strtol answers 0 when it finds no digits and stops quietly at the first character it cannot use, so neither failure reaches the caller. C_ROW_BIND_CHOICE::enter only tests for a value below 0, which catches a missing item, a name without the prefix and a negative number. A malformed suffix passes that test and goes on to check_cell_value and store as if the user had chosen a real value.

Take a row whose cell holds 2 and a current item named "WFB_LOW". Today button_value gives 0, enter asks the table about 0, and if the answer is 1, 3 or 6, store is told to accept it. The user picked something that stands for no value, and the cell can become 0. With strict reading, the same name gives no value, so enter calls display and returns CHECK_INVALID without asking the table. Likewise "WFB_3A" gives 3 today and no value afterwards, while "WFB_12" gives 12 in both cases.

I use std::from_chars because it reports both where it stopped and whether the number fits. Requiring it to stop exactly at the end of the name covers trailing characters, and its error code covers the bare "WFB_" and digits too large for a long, which strtol turns into the largest long. Comparing the name with button_name of the parsed value would also work, but it would refuse "WFB_07", which is read as 7 today, and I see no need to take that away. from_chars accepts neither a leading blank nor a plus sign, so "WFB_ 3" and "WFB_+3" are refused as well. That is right, because button_name never builds such names.

I also prefer std::optional<long> to the -1 result. A number that can be absent is what the function really gives, and enter then cannot mistake a failed reading for a value. Negative numbers are refused today through the below-zero test, so that condition has to move into button_value. Returning CHECK_INVALID in place of the bare 0 changes nothing for whoever reads the result, since CHECK_INVALID is 0, but it says what the result means. The new parsing needs charconv and system_error; cstdlib was probably there for strtol alone, so it can go.

A test should put a choice item named "WFB_LOW" into the field, make it current, commit, and check that the cell keeps its old value even where 0 is allowed in that column. "WFB_3A" and the bare "WFB_" deserve the same check, and a properly numbered item should still be stored. It is worth checking that the window file has no item that relies on trailing characters after its number. That is unlikely, because button_name builds a name that ends with the number, so display could not select such an item.

@@ -10,8 +10,10 @@
 #include "editor/row_bindings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "codeplug/cp_table.h"
 #include "codeplug/field_ids.h"
@@ -28,11 +30,18 @@
 // For example, cell value 3 gives "WFB_3", the name of the choice item that stands for it.
 std::string button_name(long value) { return "WFB_" + std::to_string(value); }
 
-// The number after "WFB_" of a list item's name; -1 for another name.
-long button_value(const kit::WindowObject* object) {
-  if (!object || object->name().rfind("WFB_", 0) != 0) return -1;
-  // Parses the digits after the four-character prefix, so "WFB_12" gives 12.
-  return std::strtol(object->name().c_str() + 4, nullptr, 10);
+// The number after "WFB_" of a list item's name, so "WFB_12" gives 12. Nothing without an object,
+// for a name without that prefix, or when the rest is not wholly a number from 0 up that fits a
+// long: "WFB_", "WFB_LOW", "WFB_3A" and "WFB_-1" stand for no cell value.
+std::optional<long> button_value(const kit::WindowObject* object) {
+  if (!object || object->name().rfind("WFB_", 0) != 0) return std::nullopt;
+  const std::string& name = object->name();
+  const char* const end = name.data() + name.size();
+  long value = 0;
+  // Parses from after the four-character prefix; the number must reach the end of the name.
+  const auto [stop, error] = std::from_chars(name.data() + 4, end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
 }
 
 std::string formatted(const char* format, double value) {
@@ -223,13 +232,14 @@
 }
 
 int C_ROW_BIND_CHOICE::enter(FIELD_DEF& record, int row) {
-  // No current item, or one not named "WFB_", gives -1, and the field shows the stored cell again.
-  const long value = button_value(record.field_object->current());
-  if (value < 0) {
+  // No current item, or one whose name is not "WFB_" and a number, is refused: nothing is stored,
+  // and the field shows the stored cell again.
+  const std::optional<long> value = button_value(record.field_object->current());
+  if (!value) {
     display(record);
-    return 0;
-  }
-  return store(record, row, value, conventional_table()->check_cell_value(value, row, record.link(), 1), {1, 3, 6});
+    return CHECK_INVALID;
+  }
+  return store(record, row, *value, conventional_table()->check_cell_value(*value, row, record.link(), 1), {1, 3, 6});
 }
 
 std::string C_ROW_BIND_CHOICE::print_text(const FIELD_DEF& record, kit::WindowObject& window, int row) {
